The life-cycle tests pin down the order of Awake, Start, Update and the other calls, but they say nothing about where the engine's frame systems run among them. Input, layout and drawing hook into the frame through those systems, so a change in their place could go unnoticed. Please cover the Input and LayoutAndRender stages against the calls of a scene's objects. Also cover an object made by an input system, a removed system, Destroy called while laying out, and a quit or an exception raised in Update.

The scene test already reads the whole Journal after one step and compares it with 13 entries, from Root.Awake to Other.LateUpdate. That is the strictest ordering check here, yet it only sees what the Recorders, the sceneLoaded handler and the startup hook write. A frame system that ran between Start and Update, or before LateUpdate, would leave the same 13 entries and the test would still pass.

The engine documents a fixed frame order: Input systems, Start, Update, routines, tweens, LateUpdate, LayoutAndRender systems, end-of-frame routines, then deferred destruction. AddFrameSystem and RemoveFrameSystem are the extension points for the UI layer, so their place in the frame is part of the same contract as the callbacks. It belongs with the tests that fix call order, because its meaning lies in what comes before and after it.

What I need is a way to make a stage visible in the Journal. LifeCycleTest is an empty class derived from the fixture, so a small helper fits there: NoteStage registers a system for a given stage that appends one entry, and it returns the system's id. The helper needs the headless engine, which is a fixture member, so a method is simpler than a free function like MakeRecorder, which would have to be handed the engine or fetch it through Engine::Current().

The entry follows the Recorder's "name.Call" form. By default the name is "Frame", which gives "Frame.Input" and "Frame.LayoutAndRender". A test can pass an object's name instead, and then CallsOf returns the stage in line with that object's own calls. I prefer this to searching the Journal for the positions of two entries and comparing them, because ElementsAre on one list states the order directly and prints a readable mismatch.

The alternative would be to teach Recorder about stages, but Recorder is a Behaviour and frame systems are not attached to any object. Recorder is also shared test support, and this need is confined to life-cycle ordering. The registered lambda captures its entry by value, so it holds no reference to the test or to the name that was passed in.

In the scene test I register both stages after Boot and before Step. With the present lines, the step after "hook" gives Root.Start, Other.Start, the two Updates and the two LateUpdates. With the new lines, "Frame.Input" stands between "hook" and "Root.Start", and "Frame.LayoutAndRender" follows "Other.LateUpdate", which makes 15 entries. All 13 existing entries keep their order, so the check only gets stricter.

An object made by an Input system is the counterpart of the "Late" case, where an object made during Update gets its Start a frame later. Since Start comes after the Input stage, an object made there should get Awake, OnEnable, Start, Update and LateUpdate all in one frame. The test takes a single step, because the system would make another "Early" on every further frame. This is the case a UI click that opens a popup would depend on, so it deserves its own name.

Removal needs two frames to mean anything. For an object called "Box" with both stages noted under its name, the first step gives Input, Start, Update, LateUpdate and LayoutAndRender after the initial Awake and OnEnable. I then remove the Input system by its id and step again, which should add Update, LateUpdate and LayoutAndRender only. Keeping the second system registered shows that removal takes out the one system asked for and leaves the other running.

Destroy called from a LayoutAndRender system is the latest point in a frame at which a frame system can ask for it. The object is documented to stay alive until the end of the frame in which Destroy is called, so I read IsAlive straight after the call and expect true. I deliberately leave out the question of whether an object destroyed during Update still gets its LateUpdate, since the declarations do not settle that clearly enough to expect a result. By LayoutAndRender the object has already had its LateUpdate, so the expected list is unambiguous.

That test has one trap: the raw pointer is dead after the first step, so a system still registered would touch a destroyed object in the next frame. I therefore remove it before stepping again. The second step is still worth having, because it shows that nothing follows OnDestroy. I do not assert whether OnDisable is sent during the Destroy call or at the end of the frame, as the test only needs it to come before OnDestroy.

For a quit asked for in Update, the new test notes LayoutAndRender under the quitting object's own name. The expected list runs from LateUpdate through LayoutAndRender to OnApplicationQuit, OnDisable and OnDestroy, so a teardown that skipped or overtook the drawing stage would fail. I take one step there, because whether frame systems run at all after the engine has quit is a separate question that I would have to check first. The exception test gets a similar entry: besides LateUpdate reaching "Next", the LayoutAndRender stage has to run in the frame in which "Thrower" throws.

The opening comment needs to mention frame systems and Destroy, since it lists what these tests fix. Its remark that the scene test reads the whole Journal remains right, because the new tests go through CallsOf. I include Core/FrameStage.h directly, as the tests now name FrameStage themselves instead of leaning on another header to bring it in. No engine behaviour changes; the expectations rest on the documented frame order, and running the suite still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Fixes the order of life-cycle calls for objects made in a frame, by a scene builder or while
- * inactive, and around pause, quit and exceptions. Each test sets up its objects or scenes, drives
- * the headless engine, and in most cases compares logged calls with an expected sequence. CallsOf
- * narrows the Journal to one object, while the scene test reads all of it to check the order
- * between objects.
+ * inactive, and around frame systems, Destroy, pause, quit and exceptions. Each test sets up its
+ * objects or scenes, drives the headless engine, and in most cases compares logged calls with an
+ * expected sequence. CallsOf narrows the Journal to one object, while the scene test reads all of
+ * it to check the order between objects.
  */
+#include "Core/FrameStage.h"
 #include "Headless/HeadlessEngine.h"
 #include "Scene/SceneManager.h"
 #include "engine/EngineFixture.h"
@@ -20,7 +21,17 @@
 
 namespace {
 
-class LifeCycleTest : public enginetest::EngineFixture {};
+class LifeCycleTest : public enginetest::EngineFixture {
+protected:
+    // Adds a frame system that writes its stage into the Journal as "name.Input" or
+    // "name.LayoutAndRender", and returns its id. Given the name of an object, the stage shows up
+    // among that object's calls in CallsOf.
+    int NoteStage(FrameStage stage, const std::string& name = "Frame")
+    {
+        const std::string entry = name + (stage == FrameStage::Input ? ".Input" : ".LayoutAndRender");
+        return headless.engine().AddFrameSystem(stage, [entry] { Journal().push_back(entry); });
+    }
+};
 
 // Returns the Recorder so that a test can hang a hook on it. An onAwake hook is set only inside a
 // scene builder, where Awake waits until the builder is done.
@@ -44,6 +55,16 @@
     EXPECT_THAT(CallsOf("Spawner"),
         ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate", "Update",
             "LateUpdate", "Update", "LateUpdate"));
+}
+
+TEST_F(LifeCycleTest, ObjectMadeByAnInputSystemStartsInTheSameFrame)
+{
+    headless.engine().AddFrameSystem(FrameStage::Input, [] { MakeRecorder("Early"); });
+    NoteStage(FrameStage::LayoutAndRender, "Early");
+    // One step only, since the system makes another Early in every frame.
+    headless.Step();
+    EXPECT_THAT(
+        CallsOf("Early"), ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "LayoutAndRender"));
 }
 
 TEST_F(LifeCycleTest, SceneObjectsAwakeAfterTheBuilderAndTheStartupHookRunsBeforeAnyStart)
@@ -62,13 +83,15 @@
     SceneManager::sceneLoaded().Add([](Scene scene, LoadSceneMode) { Journal().push_back("loaded " + scene.name()); });
     headless.engine().SetStartupHook([] { Journal().push_back("hook"); });
     headless.Boot("Boot");
+    NoteStage(FrameStage::Input);
+    NoteStage(FrameStage::LayoutAndRender);
     headless.Step();
     // Awake and OnEnable run as a pair for each object, but Start, Update and LateUpdate each go
-    // through both objects before the next phase begins.
+    // through both objects before the next phase begins. The frame systems enclose all three.
     EXPECT_THAT(Journal(),
         ElementsAre("Root.Awake", "children at Awake: 1", "Root.OnEnable", "Other.Awake", "Other.OnEnable",
-            "loaded Boot", "hook", "Root.Start", "Other.Start", "Root.Update", "Other.Update", "Root.LateUpdate",
-            "Other.LateUpdate"));
+            "loaded Boot", "hook", "Frame.Input", "Root.Start", "Other.Start", "Root.Update", "Other.Update",
+            "Root.LateUpdate", "Other.LateUpdate", "Frame.LayoutAndRender"));
 }
 
 TEST_F(LifeCycleTest, StartupHookRunsOnlyAfterTheFirstSceneLoad)
@@ -81,6 +104,20 @@
     SceneManager::LoadSceneAsync("A");
     headless.Step(3);
     EXPECT_EQ(hookRuns, 1);
+}
+
+TEST_F(LifeCycleTest, RemovedFrameSystemStaysOutOfLaterFrames)
+{
+    MakeRecorder("Box");
+    const int input = NoteStage(FrameStage::Input, "Box");
+    NoteStage(FrameStage::LayoutAndRender, "Box");
+    headless.Step();
+    headless.engine().RemoveFrameSystem(input);
+    headless.Step();
+    // The second frame has no Input entry, while the system that was kept still runs.
+    EXPECT_THAT(CallsOf("Box"),
+        ElementsAre("Awake", "OnEnable", "Input", "Start", "Update", "LateUpdate", "LayoutAndRender", "Update",
+            "LateUpdate", "LayoutAndRender"));
 }
 
 TEST_F(LifeCycleTest, InactiveObjectAwakensWhenFirstActivated)
@@ -155,6 +192,33 @@
             "Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnApplicationQuit", "OnDisable", "OnDestroy"));
 }
 
+TEST_F(LifeCycleTest, QuitDuringAFrameComesAfterLayoutAndRender)
+{
+    MakeRecorder("Quitter")->onUpdate = [this] { headless.engine().Quit(); };
+    NoteStage(FrameStage::LayoutAndRender, "Quitter");
+    headless.Step();
+    EXPECT_THAT(CallsOf("Quitter"),
+        ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "LayoutAndRender", "OnApplicationQuit",
+            "OnDisable", "OnDestroy"));
+}
+
+TEST_F(LifeCycleTest, DestroyInLayoutAndRenderTakesEffectAtTheEndOfThatFrame)
+{
+    GameObject* object = &MakeRecorder("Doomed")->gameObject();
+    bool aliveAfterDestroy = false;
+    const int destroyer = headless.engine().AddFrameSystem(FrameStage::LayoutAndRender, [object, &aliveAfterDestroy] {
+        Object::Destroy(object);
+        aliveAfterDestroy = object->IsAlive();
+    });
+    headless.Step();
+    EXPECT_TRUE(aliveAfterDestroy);
+    // The object is gone now, so the system must not see it again in the second frame.
+    headless.engine().RemoveFrameSystem(destroyer);
+    headless.Step();
+    EXPECT_THAT(CallsOf("Doomed"),
+        ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"));
+}
+
 TEST(LifeCycleTeardownTest, DestroyingTheEngineWithoutQuitSendsNoQuitMessage)
 {
     Journal().clear();
@@ -179,10 +243,12 @@
     // Thrower is made first, so its exception comes before Next's turn in the same walk.
     MakeRecorder("Thrower")->onUpdate = [] { throw std::runtime_error("boom"); };
     MakeRecorder("Next");
+    NoteStage(FrameStage::LayoutAndRender, "Next");
     headless.Step();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_THAT(reports[0], ::testing::HasSubstr("boom"));
     EXPECT_THAT(CallsOf("Next"), ::testing::Contains("LateUpdate"));
+    EXPECT_THAT(CallsOf("Next"), ::testing::Contains("LayoutAndRender"));
 }
 
 } // namespace
